Make the upload progress bar redraw only what has changed. Today every progress report invalidates the full-width window, even when the bar's end has not moved by a pixel, and every paint builds a full-width off-screen bitmap and new brushes. The position and maximum are also stored separately, so a paint that coincides with a report from another thread can mix values from two reports and briefly show a wrong length. Reports that do not move the bar should cause no drawing, and a painted length should always belong to one report. The bar's look stays the same.

The inner `TForm` receives a position and a maximum through `SetProgress`, stores them in `FMax` and `FPosition`, and calls `InvalidateRect` with a null rectangle. That marks the whole client area as dirty. The next `WM_PAINT` creates a memory DC and a bitmap as large as the client area, fills the background, fills the bar over it, draws the label and copies everything to the window.

This is more work than the picture needs. The only thing that depends on progress is the x coordinate where the bar ends, since the label text is fixed at construction. Between two reports, the pixels that differ are those between the old end and the new end. When the two ends are the same, no pixel differs at all.

The second case is the common one. `UploadImage` reports before each piece of at most 1024 bytes. For a body of 5,242,880 bytes and a window 1920 pixels wide, one piece moves the bar by 0.375 pixels. The present lines invalidate 1920 pixels for the step from 0 to 1024, although the bar length is 0 both before and after it. Pending invalidations are merged by the system, so there are not necessarily as many paints as reports, but each paint that does happen still covers the full width.

The other weakness is the pair itself. The comment in `Paint` says that reading each atomic once gives one consistent pair, but `SetProgress` writes `FMax` first and `FPosition` second, as two separate stores. Suppose the bar shows 90 of 100 and another thread reports 1024 of 4096. A paint between the two stores computes 1920 * 90 / 4096, which is 42 pixels. A paint that reads `FMax` before both stores and `FPosition` after them sees 1024 of 100, clamps it and fills all 1920 pixels. The right answer is 480.

In the upload itself this probably does no harm, because the first report has position 0 and the later ones keep the same maximum. Still, `SetProgress` is promised to work from any thread, and repainting only a strip makes a wrong length more serious. Today the next full repaint hides a mixed value, whereas with strips a wrong pixel could stay until something else dirties it. So I want the pair to be consistent before I narrow the invalidation.

I put both numbers in a small struct, `TProgressStep`, held in one `std::atomic`. A mutex would also work, but the struct is eight bytes and trivially copyable, so a single atomic fits and keeps the painting thread from waiting on the reporting thread. It also gives me `exchange`, which returns the step that was replaced. That is exactly the old end I need to work out the strip.

Using `exchange` matters when two threads report at once. Each caller gets the step directly before its own, so the strips form an unbroken chain from any earlier step to the latest one. If I loaded the old step and then stored the new one, two callers could both start from the same old step, and a stretch between their ends could be left out.

The order relative to painting needs the same care. `BeginPaint` clears the dirty region before `Paint` loads the step. Any report that replaces the loaded step therefore invalidates after the region was cleared, and its strip is still pending for the next paint. A report whose exchange is seen by the paint but whose `InvalidateRect` comes later only causes one extra repaint of correct pixels. I also read the client rectangle after the exchange, so a resize that comes later repaints from the new step, provided the window class asks for a full redraw on resize, as its default style does.

The length calculation now has two users, `SetProgress` and `Paint`, and they must agree to the pixel. I move it into one function, `BarLength`, with the same arithmetic as now: nothing for a position or maximum of zero or less, the position clamped to the maximum, and a 64-bit multiplication before the division. 512 of 2048 at 1920 pixels still gives 480.

For the off-screen drawing I considered keeping one full-width bitmap between paints. That would save allocations, but it would have to be replaced when the size or the display format changes, and it would hold memory for the life of the window. A bitmap sized to `ps.rcPaint` is simpler, and it is small when only a strip is dirty. `TAreaBuffer` owns it and shifts the viewport origin, so the painting code continues to use client coordinates. Its members are declared so that the bitmap is deselected before it and the DC are destroyed, and the buffer's scope ends before `EndPaint`.

`Paint` still draws the complete label, and GDI clips whatever falls outside the bitmap. I do not try to work out whether a strip touches the text, because a mistake there would cut holes in the letters. The glyphs are placed from the same label rectangle every time, so a repainted strip lines up with its neighbours. The background and the bar are now filled side by side rather than one over the other, which gives the same colours. The two brushes become members, since their colours are constant.

Some edge cases follow from this. If the position goes backwards, the strip runs from the new end to the old one, and the background colour is restored there. A maximum of zero gives length 0 and clears any bar that was shown. With an empty paint rectangle, `OnPaint` skips the drawing but still calls `EndPaint`, so the message is properly answered. The first paint after the window is shown covers the whole client area, so the background and label appear complete before any strip is drawn.

With the new lines, the step from 0 to 1024 of 5,242,880 invalidates nothing. The report at 3072 is the first to reach one pixel, so it invalidates only the strip from 0 to 1. Going from 90 of 100 to 1024 of 4096 moves the end from 1728 to 480, and the strip between them is repainted. A concurrent paint uses either 1728 or 480 and no third value.

A test should create the form, validate its window, report a step too small to move the end, and check that the update region is empty. It should then report a larger step and check that the update rectangle spans just the two ends. Another check should move the bar forward and back, update the window, and compare pixels on both sides of the end with the two colours. The `SetProgress` comment, the comment about erasing and the file's opening comment also describe the old scheme, so I bring them in line.

@@ -3,13 +3,15 @@
  * lines, multipart body around the PNG), sends it through WinINet in pieces while reporting
  * progress, and turns a 200 reply into a link. Each failed step returns early with `link` still
  * empty. TInternet closes each WinINet handle it owns when its scope ends. TProgressForm places a
- * layered popup above a bottom taskbar. Its inner TForm keeps position and maximum in atomics, so
- * SetProgress may come from any thread, and it repaints from them double-buffered on WM_PAINT.
+ * layered popup above a bottom taskbar. Its inner TForm keeps position and maximum as one atomic
+ * pair, so SetProgress may come from any thread. It invalidates just the strip that the bar's end
+ * moved across, and WM_PAINT composes the invalid area off-screen before copying it to the window.
  */
 #include "outputs/Upload.h"
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -133,10 +135,58 @@
 // ---------------------------------------------------------------------------------------
 // The progress bar. Its gauge and label are drawn by the window itself.
 
+namespace {
+
+// One report of progress. Both numbers travel in a single atomic, so a paint never combines the
+// position of one report with the maximum of another.
+struct TProgressStep {
+  int32_t Position;
+  int32_t Maximum;
+};
+
+// The bar's length in pixels in a client area `width` pixels wide. Position is clamped to the
+// maximum and multiplied in 64 bits before dividing. Example: width 1920, position 512 of 2048
+// gives a bar 480 pixels long.
+int BarLength(const TProgressStep& step, int width) {
+  if (step.Maximum <= 0 || step.Position <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(width) * std::min(step.Position, step.Maximum) / step.Maximum);
+}
+
+// An off-screen bitmap for one area of a window. The viewport origin is shifted so that drawing
+// into Dc() uses the window's client coordinates; GDI clips what lies outside the area.
+class TAreaBuffer {
+ public:
+  TAreaBuffer(HDC target, const RECT& area)
+      : FTarget(target),
+        FArea(area),
+        FDc(CreateCompatibleDC(target)),
+        FBitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        FSelected(FDc.Get(), FBitmap.Get()) {
+    SetViewportOrgEx(FDc.Get(), -area.left, -area.top, nullptr);
+  }
+  HDC Dc() const { return FDc.Get(); }
+  // Copies the finished area to the same place in the window in one BitBlt.
+  void CopyToTarget() const {
+    BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FDc.Get(), FArea.left,
+           FArea.top, SRCCOPY);
+  }
+
+ private:
+  HDC FTarget;
+  RECT FArea;
+  // In this order, so the bitmap is deselected before it and the DC are destroyed.
+  TMemDc FDc;
+  TGdiObject FBitmap;
+  TSelect FSelected;
+};
+
+}  // namespace
+
 class TProgressForm::TForm : public TWindow {
  public:
-  // No background brush, and WM_ERASEBKGND is swallowed: Paint covers the whole client area, so
-  // erasing would only flicker. The window is created with zero size; TProgressForm positions it.
+  // No background brush, and WM_ERASEBKGND is swallowed: Paint covers every pixel of the invalid
+  // area, so erasing would only flicker. The window is created with zero size; TProgressForm
+  // positions it.
   explicit TForm(const std::wstring& text) : FText(text) {
     TClassInfo cls{L"TProgressForm"};
     cls.Background = nullptr;
@@ -150,12 +200,22 @@
     FFont = TGdiObject(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
   }
-  // Only stores the two values and invalidates without erasing; the drawing itself happens later
-  // on the window's own thread.
+  // Stores the step and invalidates, without erasing, the strip between the bar's old and new
+  // end; a step that does not move the end by a pixel asks for no drawing. The drawing itself
+  // happens later on the window's own thread.
   void SetProgress(int32_t position, int32_t maximum) {
-    FMax = maximum;
-    FPosition = position;
-    if (FHandle) InvalidateRect(FHandle, nullptr, FALSE);
+    const TProgressStep next{position, maximum};
+    // Each caller gets the very step it replaced, so the strips of concurrent callers leave no
+    // gap between them.
+    const TProgressStep last = FStep.exchange(next);
+    if (!FHandle) return;
+    // Read after the exchange: a later resize repaints the whole window from the new step.
+    RECT client{};
+    if (!GetClientRect(FHandle, &client)) return;
+    const int from = BarLength(last, client.right), to = BarLength(next, client.right);
+    if (from == to) return;
+    const RECT strip{std::min(from, to), 0, std::max(from, to), client.bottom};
+    InvalidateRect(FHandle, &strip, FALSE);
   }
 
  protected:
@@ -164,42 +224,42 @@
       case WM_ERASEBKGND: return 1;
       // HTTRANSPARENT passes mouse input to the window beneath.
       case WM_NCHITTEST: return HTTRANSPARENT;
-      case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(FHandle, &ps);
-        RECT client{};
-        GetClientRect(FHandle, &client);
-        // Drawn into an off-screen bitmap and copied in one BitBlt. The inner scope deselects the
-        // bitmap before EndPaint and before the bitmap and DC are destroyed.
-        TMemDc mem(CreateCompatibleDC(dc));
-        TGdiObject bmp(CreateCompatibleBitmap(dc, client.right, client.bottom));
-        {
-          TSelect s(mem.Get(), bmp.Get());
-          Paint(mem.Get(), client);
-          BitBlt(dc, 0, 0, client.right, client.bottom, mem.Get(), 0, 0, SRCCOPY);
-        }
-        EndPaint(FHandle, &ps);
+      case WM_PAINT:
+        OnPaint();
         return 0;
-      }
       default: return DefaultProc(msg, wp, lp);
     }
   }
 
  private:
+  // Composes only the invalid area, which is a narrow strip for most steps of an upload.
+  void OnPaint() {
+    PAINTSTRUCT ps{};
+    // Validates the window before Paint loads the step, so a step stored after that load leaves
+    // its strip invalid for the next WM_PAINT.
+    HDC dc = BeginPaint(FHandle, &ps);
+    if (!IsRectEmpty(&ps.rcPaint)) {
+      RECT client{};
+      GetClientRect(FHandle, &client);
+      // This scope ends the buffer before EndPaint gives the window's DC back.
+      TAreaBuffer buffer(dc, ps.rcPaint);
+      Paint(buffer.Dc(), client);
+      buffer.CopyToTarget();
+    }
+    EndPaint(FHandle, &ps);
+  }
+
+  // Draws the whole client area in client coordinates; the buffer keeps the part it covers.
   void Paint(HDC dc, const RECT& client) {
-    TGdiObject back(CreateSolidBrush(RGB(64, 0, 0)));
-    FillRect(dc, &client, static_cast<HBRUSH>(back.Get()));
-    // Each atomic is read once, so the whole paint uses one consistent pair even if SetProgress
-    // runs meanwhile.
-    const int32_t max = FMax, pos = FPosition;
-    if (max > 0 && pos > 0) {
-      RECT bar = client;
-      // Position is clamped to the maximum and multiplied in 64 bits before dividing. Example:
-      // width 1920, position 512 of 2048 gives a bar 480 pixels wide.
-      bar.right = static_cast<LONG>(static_cast<int64_t>(client.right) * std::min(pos, max) / max);
-      TGdiObject fore(CreateSolidBrush(RGB(255, 0, 0)));
-      FillRect(dc, &bar, static_cast<HBRUSH>(fore.Get()));
-    }
+    // The step is loaded once, so the whole paint uses one pair even if SetProgress runs
+    // meanwhile.
+    const int end = BarLength(FStep.load(), client.right);
+    // The bar and the background meet at `end`; either of them may be empty.
+    RECT bar = client, rest = client;
+    bar.right = end;
+    rest.left = end;
+    FillRect(dc, &rest, static_cast<HBRUSH>(FBack.Get()));
+    FillRect(dc, &bar, static_cast<HBRUSH>(FFore.Get()));
     TSelect font(dc, FFont.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -211,9 +271,11 @@
 
   std::wstring FText;
   TGdiObject FFont;
+  // The gauge's two colours, made once for all paints.
+  TGdiObject FBack{CreateSolidBrush(RGB(64, 0, 0))};
+  TGdiObject FFore{CreateSolidBrush(RGB(255, 0, 0))};
   // Starting at 0 of 100 shows an empty bar until the first SetProgress.
-  std::atomic<int32_t> FMax{100};
-  std::atomic<int32_t> FPosition{0};
+  std::atomic<TProgressStep> FStep{TProgressStep{0, 100}};
 };
 
 TProgressForm::TProgressForm(const std::wstring& text) : FForm(std::make_unique<TForm>(text)) {
